A Renderer's `node` can only be given as a bare node name, so when a model repeats a name, such as a "Glass" under each door, a scene cannot say which one to draw. Let `node` also accept a parent-qualified path like "DoorRight/Glass". Existing names must keep working.

In `awake`, a non-empty `node` on a model that is not the placeholder goes straight to `model_->findNode(node)`, which takes one node name and returns one index. If a kit model has "DoorLeft" and "DoorRight", each with a child called "Glass", the name "Glass" can yield only one of them. Writing "DoorRight/Glass" does not help, because no node carries that whole string as its name. The lookup gives -1, the warning is logged, and `rootNode_` becomes -2, so nothing is drawn. The only way out today is to rename nodes in the model file.

The model already stores what is needed, since every `ModelNode` has a `name` and a `parent` index. I add a local helper, `findNodePath`, that starts at each node and puts parent names in front, joined by "/", until the text is at least as long as the requested path, then compares the two. Splitting the path at slashes and descending from the roots would also work, but it would force scenes to spell out the full path from the top. Matching from the node upwards lets a path begin at any level. It also copes with node names that contain a slash themselves, because whole strings are compared.

`findNode` still runs first, and the path search runs only when it returns a negative index. Any value that resolves today therefore keeps its node, including a name that happens to contain a slash. Take nodes 0 "DoorLeft", 1 "Glass" under 0, 2 "DoorRight" and 3 "Glass" under 2, with both doors at the top. For "DoorRight/Glass", the present code ends with `rootNode_` at -2. With the path search, node 1 builds "DoorLeft/Glass", which differs, and node 3 builds "DoorRight/Glass", so `rootNode_` becomes 3. A value such as "DoorRear/Glass" matches nothing, so it still logs the same warning and ends at -2.

If two nodes match the same path, the lower index wins, and a longer path can tell them apart when their ancestors differ in name. The upward walk always ends, since every step adds at least the slash to the text and the loop stops once the path's length is reached. A test should pin down the two "Glass" nodes resolving to different indices, a path that starts below the top level, and the unchanged warning for a path with a wrong parent.

@@ -9,6 +9,24 @@
 #include "platform/render/render_world.h"
 
 namespace wf {
+
+namespace {
+
+// The first node that `path` ("DoorRight/Glass") names: the node's own name last, before it the
+// names of its nearest parents, outermost first. A path may begin at any level of the tree.
+// -1 when absent.
+int findNodePath(const Model& m, const std::string& path) {
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        std::string tail = m.nodes[i].name;
+        int p = m.nodes[i].parent;
+        for (; p >= 0 && tail.size() < path.size(); p = m.nodes[size_t(p)].parent)
+            tail = m.nodes[size_t(p)].name + "/" + tail;
+        if (tail == path) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Settles what a renderer draws and keeps it listed while it is enabled. awake fetches the shared
 // model and its root node, or checks the shape name; onEnable then binds the model's nodes to the
@@ -36,7 +54,9 @@
         // With the placeholder, rootNode_ stays -1, so a file that failed to load shows the whole
         // placeholder and adds no second warning about the node.
         if (!node.empty() && !model_->placeholder) {
+            // A node's whole name comes first, so a name with a slash in it is still found.
             rootNode_ = model_->findNode(node);
+            if (rootNode_ < 0) rootNode_ = findNodePath(*model_, node);
             if (rootNode_ < 0) {
                 Log::warn("Renderer on " + object().path() + ": model '" + model +
                               "' has no node '" + node + "'; drawing nothing",
